When the user's password database entry needs more than 4096 bytes, as a directory service can deliver, the home folder lookup gives nothing although the entry names one. Support larger entries, within a sensible memory limit, so these users still get their home folder.

The fallback in `XdgFolders::home` passes `getpwuid_r` a fixed `std::array` of 4096 bytes for the entry's strings. If they do not fit, the call returns `ERANGE`, the condition `== 0` fails, and the function ends up with no folder. That result looks the same as having no entry at all, while the header promises nothing only when neither `$HOME` nor the user database names a folder. It matters to callers: `linux_application.cpp` turns a missing home into an empty path, and `configHome` builds on the same lookup.

`ERANGE` is the one error that a larger buffer can cure, so I retry on exactly that value and leave every other failure as it is. The buffer becomes a `std::vector<char>` that starts at the same 4096 bytes and doubles. I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`, but that value is only a suggested initial size and may be indeterminate, so a retry would be needed anyway. Simply choosing a bigger array would only move the limit and use more stack on every call.

Take an entry that needs 5000 bytes and whose `pw_dir` is `/home/u`. At present the single call returns `ERANGE` and the result is `std::nullopt`. With the loop, the second call gets 8192 bytes, succeeds, and the result is `/home/u`. An entry that needs 300 bytes succeeds on the first call both now and afterwards.

Growth needs a bound, so that a broken database cannot consume memory without end. Doubling from 4096 reaches 1 MiB exactly, that size is still tried, and an entry that does not fit even there gives nothing, as today. Resizing may move the storage, but the result is read only after the last call, which fills `entry` again. A test should pin down the 5000-byte case and the ordinary small one. Since `getpwuid_r` is called directly, the large case probably needs a substitute user database in the test environment.

@@ -4,7 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
 #include <cstdlib>
 
 namespace vantora {
@@ -31,11 +31,17 @@
   }
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r stores the entry's strings in this buffer. An entry that does not fit makes the
-  // call fail, and the result is nothing.
-  std::array<char, 4096> buffer{};
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
+  // getpwuid_r stores the entry's strings in this buffer and returns ERANGE when they do not fit.
+  // The buffer then doubles, up to a limit that keeps a broken database from using up the memory.
+  // An entry that does not fit even then gives nothing.
+  constexpr std::size_t largestBuffer = 1024 * 1024;
+  std::vector<char> buffer(4096);
+  int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < largestBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr) {
     // A relative pw_dir from the database is rejected as well.
     return absolutePath(std::string(found->pw_dir));
   }
